WAV files with 64-bit sizes, which begin with RF64 or BW64 instead of RIFF, are not recognised as audio today. `parseWav` returns nothing for them, so pieces of the longest recordings miss the audio code, where prediction should help most. We want `parseWav` to find the samples in these files too, for the same PCM formats as in RIFF files, using the real chunk sizes that the file gives in its ds64 chunk. Pieces that start inside the sample data should then become audio sub-blocks. Damaged 64-bit sizes must be handled safely, and results for RIFF files must stay as they are.

The present `parseWav` gives up at its first test: a file is accepted only if the tag at offset 0 is RIFF and the tag at offset 8 is WAVE. An RF64 or BW64 file has WAVE at offset 8 but a different first tag, so the result is `std::nullopt` before any chunk is read. `pieceAsAudio` starts from that result, so no piece of such a file can become an audio sub-block through it.

These forms exist because a RIFF chunk stores its size in 32 bits. Past 4 GiB that field is too small, so the writer puts 0xFFFFFFFF there and stores the real size in a ds64 chunk directly after the 12-byte header. The rest of the layout is the same, with the same fmt chunk, the same data chunk and the same pad byte after odd sizes. The walk can therefore stay, and what it needs is another source for the size of a chunk.

The smallest change would be to accept the two extra tags and do nothing else. The data branch already takes the smaller of the claimed size and `file.size() - body`, so a size of 0xFFFFFFFF would run to the end of the file when the file is small. That is wrong in two cases. Data longer than 4 GiB would be cut at 0xFFFFFFFF bytes, and any chunk that follows the samples would be counted as samples. I want the ds64 size instead.

Take a 1188-byte RF64 file. Its ds64 chunk sits at offset 12 with a body of 28 bytes, the fmt chunk at 48 with a body of 16, and the data chunk at 72, so the samples start at 80. There are 1000 sample bytes, and a LIST chunk of 108 bytes follows, header included. Today `parseWav` returns `std::nullopt`. With the two tags merely accepted, `dataLength` would be 1108. With the ds64 size it is 1000 and `dataStart` is 80, which is correct.

The ds64 body has a fixed part of 28 bytes: the file size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. The table follows, in entries of 12 bytes that each hold a tag and a 64-bit size. The data size has its own field, and the table covers any other chunk whose 32-bit field is 0xFFFFFFFF. I read both, because a chunk of that kind ahead of the samples would otherwise stop the walk.

A 32-bit field that does not hold 0xFFFFFFFF is still used as it stands, even in an RF64 file, since only that one value points to the ds64 chunk. Conversely, 0xFFFFFFFF in a RIFF file keeps its present meaning as an ordinary, very large size. `chunkSize` separates the two by whether ds64 sizes were read at all, so a RIFF file goes through the same arithmetic as before.

I require the ds64 chunk to be the first chunk of an RF64 or BW64 file. If it is missing, or too short for its fixed part, the file is turned down. Guessing that the data reaches the end of the file would be the alternative, but then trailing metadata would pass as samples without any sign of trouble. Turning the file down merely leaves it where it is today.

The number of table entries comes from the file and cannot be trusted. `readLongSizes` limits it to the whole entries that fit in both the chunk and the file, so a count of 0xFFFFFFFF in a 28-byte ds64 chunk gives an empty table. A chunk that holds 0xFFFFFFFF but has no entry has no known end, so the walk stops there with `std::nullopt`.

The real danger is in the step to the next chunk, `at = body + size + (size & 1)`. With 32-bit sizes held in 64 bits this sum cannot wrap. With a size from the table it can: for a chunk at 48 with its body at 56 and a listed size of 2^64 - 8, the sum is 48 again, and the walk would stay on the same chunk forever. I therefore compare `size` with `file.size() - body` before the step and return `std::nullopt` if it is larger.

That comparison changes nothing for RIFF files. A skipped chunk that is larger than the rest of the file already pushes `at` past the end, which ends the loop without a result. The subtraction is safe because the loop only runs while `at + 8` is at most the file size. The data branch returns before it reaches the comparison, so a data chunk that claims too much is still cut to what the file holds. For the same reason the sum `wav->dataStart + wav->dataLength` in `pieceAsAudio` stays within the file, and I note this there because it is no longer obvious.

I move the reading of the fmt chunk into its own function, `readFormat`, with its conditions unchanged. `parseWav` now has to tell the header forms apart, fetch sizes and guard the step, and with the PCM checks inline as well the walk would be hard to follow. The accepted formats are the same for every header form: one or two channels, 8 or 16 bits, and a frame size that agrees with both.

One consequence is worth knowing. In the example the samples start at 80, and the raw prefix of an audio sub-block holds at most 63 bytes. A piece that begins at offset 0 would need a prefix of 80 bytes, so `pieceAsAudio` turns it down, as it does for a RIFF file with a long header. Pieces that start inside the sample data are not affected, and in files of the size these forms are made for they are nearly all the pieces. The header file documents the 63-byte limit, so I leave it alone.

Nothing changes in the stored format. An audio sub-block cut from an RF64 file has the same fields, payload and side data as one cut from a RIFF file, so an existing decoder reads it. What callers notice is that `parseWav` returns a layout for files it used to refuse, and that the content choice, which uses the recipe from `pieceAsAudio` when there is one, therefore picks audio for more pieces.

Tests should pin down the example above for both RF64 and BW64, with `dataStart` 80 and `dataLength` 1000 despite the trailing LIST chunk. They should also cover a chunk before the data whose size comes from the table, a data field with an ordinary 32-bit size, a missing or cut ds64 chunk, an oversized entry count, and the listed size of 2^64 - 8, which must return rather than loop. A RIFF file whose data size is 0xFFFFFFFF should still have its data cut at the end of the file. Finally, a piece at offset 1001 of the example file should give an audio recipe with a raw prefix of 3 bytes for 16-bit stereo, because 921 bytes past the start of the data is one byte into a frame.

@@ -3,8 +3,9 @@
  * them chunk by chunk into two streams, range-coded symbols and raw bits, which finish() joins
  * into one region. encodeAudio adds the raw prefix, the optional word-LZP step and the header
  * fields around that region. pieceAsAudio sits on top: it uses parseWav to find the samples of a
- * WAV file and then picks a layout. One predictor and one writer serve a whole stream, so values
- * must pass through them in sample order.
+ * WAV file, which may be a RIFF file or one of the forms with 64-bit sizes, RF64 and BW64, and
+ * then picks a layout. One predictor and one writer serve a whole stream, so values must pass
+ * through them in sample order.
  */
 #include "writer/transforms/audio_encoder.h"
 
@@ -29,6 +30,13 @@
 // The largest prefix that fits the 6-bit field; pieceAsAudio turns down pieces that would need
 // more.
 constexpr uint32_t kMaxRawLength = 63;
+
+// The 32-bit size field of a chunk in an RF64 or BW64 file whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's body: file size, data size and sample count in 8 bytes each and the number of
+// table entries in 4, then the table, whose entries are a 4-byte tag and an 8-byte size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 
 // Raw bits for a forward reader: most significant bit of each byte first.
 class ForwardBitWriter {
@@ -309,39 +317,94 @@
 
 namespace {
 
-// These readers and tagIs do no bounds check; parseWav compares offsets with the file size before
-// it calls them.
+// These readers and tagIs do no bounds check; parseWav and its helpers below compare offsets with
+// the file size before they call them.
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+uint64_t le64(std::span<const uint8_t> b, size_t at) { return le32(b, at) | (uint64_t{le32(b, at + 4)} << 32); }
 
 bool tagIs(std::span<const uint8_t> b, size_t at, const char* tag) { return std::equal(tag, tag + 4, b.begin() + static_cast<ptrdiff_t>(at)); }
 
+// What the ds64 chunk of an RF64 or BW64 file says about chunk sizes.
+struct LongSizes {
+    uint64_t data = 0;               // size of the data chunk
+    std::span<const uint8_t> table;  // sizes of other chunks, in whole entries
+};
+
+// Reads the ds64 chunk, which must be the first one after the 12-byte header; nullopt when it is
+// missing or its fixed part is cut short.
+std::optional<LongSizes> readLongSizes(std::span<const uint8_t> file) {
+    constexpr size_t body = 20;
+    if (file.size() < body + kDs64FixedBytes || !tagIs(file, 12, "ds64")) return std::nullopt;
+    const uint64_t held = std::min<uint64_t>(le32(file, 16), file.size() - body);
+    if (held < kDs64FixedBytes) return std::nullopt;
+    // A damaged entry count must not lead past the chunk or the file, so only entries that fit in
+    // both are taken.
+    const uint64_t entries =
+        std::min<uint64_t>(le32(file, body + 24), (held - kDs64FixedBytes) / kDs64EntryBytes);
+    return LongSizes{le64(file, body + 8),
+                     file.subspan(body + kDs64FixedBytes, static_cast<size_t>(entries) * kDs64EntryBytes)};
+}
+
+// The size of the chunk whose header is at offset at. longSizes is empty for a RIFF file, where the
+// 32-bit field always counts as it stands. nullopt when the field refers to the ds64 chunk and that
+// has no size for this tag.
+std::optional<uint64_t> chunkSize(std::span<const uint8_t> file, size_t at, const std::optional<LongSizes>& longSizes) {
+    const uint32_t field = le32(file, at + 4);
+    if (!longSizes || field != kSizeInDs64) return field;
+    if (tagIs(file, at, "data")) return longSizes->data;
+    const std::span<const uint8_t> table = longSizes->table;
+    for (size_t i = 0; i < table.size(); i += kDs64EntryBytes) {
+        // Tags are compared as numbers: equal bytes give equal values.
+        if (le32(table, i) == le32(file, at)) return le64(table, i + 4);
+    }
+    return std::nullopt;
+}
+
+// The sample format in a format chunk, with the place of the data still to be filled in; nullopt
+// for anything the audio code does not take.
+std::optional<WavLayout> readFormat(std::span<const uint8_t> file, size_t body, uint64_t size) {
+    if (size < 16 || body + 16 > file.size()) return std::nullopt;
+    uint32_t tag = le16(file, body);
+    // WAVE_FORMAT_EXTENSIBLE names its sample format in the sub-format.
+    if (tag == 0xFFFE && size >= 26 && body + 26 <= file.size()) tag = le16(file, body + 24);
+    const uint32_t channels = le16(file, body + 2);
+    const uint32_t frame = le16(file, body + 12);
+    const uint32_t bits = le16(file, body + 14);
+    // Accepts plain PCM whose frame size agrees with its channels and bits: 16-bit stereo must
+    // say 4.
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frame != channels * bits / 8)
+        return std::nullopt;
+    return WavLayout{0, 0,
+                     (bits == 16 ? AudioDecoder::kSixteenBit : 0u) | (channels == 2 ? AudioDecoder::kStereo : 0u),
+                     frame};
+}
+
 }  // namespace
 
-// Walks the chunks after the 12-byte RIFF header until it meets the sample data. The format chunk
-// must come first, and other chunks are skipped.
+// Walks the chunks after the 12-byte header until it meets the sample data. The format chunk must
+// come before the data, and other chunks are skipped. RF64 and BW64 files are laid out like RIFF
+// files, except that a ds64 chunk at the front holds the sizes that do not fit 32 bits; the walk
+// itself skips that chunk like any other.
 std::optional<WavLayout> parseWav(std::span<const uint8_t> file) {
-    if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) return std::nullopt;
+    if (file.size() < 12 || !tagIs(file, 8, "WAVE")) return std::nullopt;
+    std::optional<LongSizes> longSizes;
+    if (tagIs(file, 0, "RF64") || tagIs(file, 0, "BW64")) {
+        longSizes = readLongSizes(file);
+        if (!longSizes) return std::nullopt;
+    } else if (!tagIs(file, 0, "RIFF")) {
+        return std::nullopt;
+    }
     std::optional<WavLayout> fmt;
     for (size_t at = 12; at + 8 <= file.size();) {
-        // Held in 64 bits so that adding a chunk size near 2^32 to an offset does not wrap.
-        const uint64_t size = le32(file, at + 4);
+        const std::optional<uint64_t> known = chunkSize(file, at, longSizes);
+        // Without its size there is no way past a chunk.
+        if (!known) return std::nullopt;
+        const uint64_t size = *known;
         const size_t body = at + 8;
         if (tagIs(file, at, "fmt ")) {
-            if (size < 16 || body + 16 > file.size()) return std::nullopt;
-            uint32_t tag = le16(file, body);
-            // WAVE_FORMAT_EXTENSIBLE names its sample format in the sub-format.
-            if (tag == 0xFFFE && size >= 26 && body + 26 <= file.size()) tag = le16(file, body + 24);
-            const uint32_t channels = le16(file, body + 2);
-            const uint32_t frame = le16(file, body + 12);
-            const uint32_t bits = le16(file, body + 14);
-            // Accepts plain PCM whose frame size agrees with its channels and bits: 16-bit stereo
-            // must say 4.
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frame != channels * bits / 8)
-                return std::nullopt;
-            fmt = WavLayout{0, 0,
-                            (bits == 16 ? AudioDecoder::kSixteenBit : 0u) | (channels == 2 ? AudioDecoder::kStereo : 0u),
-                            frame};
+            fmt = readFormat(file, body, size);
+            if (!fmt) return std::nullopt;
         } else if (tagIs(file, at, "data")) {
             if (!fmt) return std::nullopt;
             fmt->dataStart = body;
@@ -350,6 +413,10 @@
             fmt->dataLength = std::min<uint64_t>(size, file.size() - body);
             return fmt;
         }
+        // Nothing follows a chunk that runs past the end of the file. A size from the ds64 chunk
+        // can be near 2^64, and the sum below would then wrap and lead the walk back to a chunk it
+        // has already seen.
+        if (size > file.size() - body) return std::nullopt;
         // Chunks of odd size are followed by a pad byte: size 7 with its body at 20 puts the next
         // chunk at 28.
         at = body + size + (size & 1);
@@ -362,6 +429,8 @@
     if (!wav) return std::nullopt;
     const uint64_t begin = piece.offset;
     const uint64_t end = piece.offset + piece.bytes.size();
+    // parseWav cuts dataLength to what the file holds, so the sum cannot wrap, whatever 64-bit size
+    // the file claims.
     const uint64_t dataEnd = wav->dataStart + wav->dataLength;
     if (end <= wav->dataStart || begin >= dataEnd) return std::nullopt;
     // The first whole sample frame in the piece.
